The tests of where a print-out goes when its printer refuses it leave gaps. They print a single line and read just the first page, so a document that lost its later pages would still pass. Declining the PDF file, cancelling as the print-out begins, and a third printer taking the document after two refusals are not covered. A failed check on the queued jobs also leaves TMPDIR pointing at a deleted folder for later tests. Cover those cases with a two-page document, always restore TMPDIR, and have both destination tables judge questions and destinations in the same way.

Two table-driven tests here settle the same question: given some printers, some scripted answers and a box answer, where does the document end up. The first table covers a print-out with a usable default printer and print-outs with none. The second covers a default printer, OFICINA, that takes no documents, either known when the print-out begins or found out when it ends. Each one scripts the dialogs, runs a `Job`, rebuilds a list of the questions asked and checks the PDF file or the fake queue.

The weakest point is what the second table proves about the document. It calls `printLine("Hola")` once and then compares `leerPdf(...).at(0).textos()` with `QStringList{"Hola"}`. `Job.h` promises that a refused document is offered whole, as it was made, but a one-line document cannot show that. If the handover kept the first page and lost the rest, every row would still pass.

Making the document two pages long fixes that, provided the reading side looks at all of them. I print "Hola", call `newPage()` and print "Fin". A small function, `paginas`, returns one entry per page, with the words of that page joined by a space. A whole document gives {"Hola", "Fin"}. A document cut after its first page gives {"Hola"}, which `at(0)` would accept and the new comparison rejects. A stray extra page fails too, because the list has one more entry.

The same function handles an unreadable file better. `leerPdf` returns no pages when it cannot read a document, so `at(0)` throws in that case, and the test ends with an exception instead of a comparison. With `paginas` the result is an empty list compared with the expected one, which is a plain failure that shows both sides.

The second problem is the environment. The second table saves TMPDIR in `antes`, points it at a `QTemporaryDir`, and puts it back at the bottom of the loop body. Between those two points there is `ASSERT_EQ(e.fake->jobs.size(), 1u)`, which returns from the test function when it fails. Suppose TMPDIR is /var/tmp and the fake queue takes two documents: the assertion returns, the temporary folder is removed by its destructor, and TMPDIR still names it. A later test in the same process that relies on TMPDIR can then fail for a reason that has nothing to do with it.

Replacing that assertion with a softer check would close only that one exit, and an exception would still skip the restoring lines. A scoped object fits better, and it matches how `Entorno` already holds its print system, dialogs and boxes. `TemporalPropio` reads the old value first, sets the new one in its constructor and restores it in its destructor. An empty old value still leads to `qunsetenv`, as it does now. The destructor body runs before the folder member is destroyed, so TMPDIR does not name a deleted folder even briefly.

The duplicated checking is worth settling at the same time, since otherwise I would have to fix the page comparison in two places. The two copies have already drifted apart. The first table does not read the document that reached a printer; it checks only the printer and the name. The second table reads it. With one `comprobarSitio` in `Entorno`, a print-out that goes to "A" in the first table has its kept copy compared with {"Hola"} as well. The fake system keeps copies because the `Entorno` constructor sets `fake->keep`, so the file is there to read.

The assertion on the number of jobs stays in that helper as an `ASSERT_EQ`, because indexing `jobs[0]` without it would be wrong. Its return now leaves only the helper, so the checks after the call still run. The cost is that a failure is reported at a line inside the helper, but each loop has a `SCOPED_TRACE` that names the case, so the row can still be found.

The questions have drifted in a similar way. The first table writes just "elegir" and checks the choices of the first dialog separately, while the second writes "elegir: " followed by the choices joined with "|". I take the second form for both, because it pins the choices of every dialog and not just those of the first. For names A and B with no default printer, the expected entry becomes "elegir: A|B|PDF (archivo)". The separate comparison with `c.names` says nothing beyond that, so it can go without loosening anything.

Then come the missing outcomes. At the beginning, the table has OFICINA refusing with SALA or the PDF file taking the document, but no row where the user cancels the choice and no row where the only printer refuses and the user declines the PDF file. In both, `job` must be false and nothing must be queued or written. The first table already expects the same of a print-out with no default printer, so these expectations rest on known behaviour.

At the end, the gap is OFICINA as the only printer. With the box answered Yes, one PDF dialog follows and the file must hold both pages. With the box answered No, no dialog follows and the document goes nowhere. The second of these matters for the work files, because the document has already been made by the time it is abandoned. The check that the temporary folder holds no files applies to it as to every other row.

The other two rows exercise repeated refusals. With OFICINA, SALA and TALLER, where SALA refuses as well, the first dialog offers "SALA|TALLER|PDF (archivo)" and the second "TALLER|PDF (archivo)", since `otroSitio` leaves out the printers already discarded. TALLER then takes the document. With only OFICINA and SALA, both refusing, the box names SALA. Answering Yes and giving the file must save {"Hola", "Fin"}, so the document has to survive two failed handovers. I stop short of rows that mix a queue known to be closed with one that refuses later, because which printers are offered the second time still has to be checked.

I also tighten the check on whether the job exists. At present it is made only under `c.alEmpezar`, so a row about the end of a print-out that goes nowhere could have a job that never began, and `terminado` would be false for the wrong reason. The condition `!c.alEmpezar || !c.printedOn.isEmpty()` covers every row. It demands a live job whenever the refusal comes at the end, and otherwise gives the same answer as today. After the job's scope, `installedPrinter()` should be null again, as the first table already demands, so the second table now asks for that too.

What the tests should pin down, then, is the full outcome of each row: the questions with their choices, the boxes, the destination, the document's name, the words of each page and an empty temporary folder. The first table keeps its own check of `lastPdfFile()`, because what is remembered after a file is chosen at the end of a print-out is a separate question. No program code has to change for any of this. The new rows ask for what `Job.h` describes and for what neighbouring rows already show piecemeal.

@@ -20,12 +20,72 @@
 
 namespace {
 
+// The words of each page of a PDF document, one text for a page; none when it cannot be read.
+QStringList paginas(const QString& fichero)
+{
+    QStringList r;
+    for (const auto& p : cupstest::leerPdf(fichero))
+        r << p.textos().join(' ');
+    return r;
+}
+
+// A temporary folder of its own (TMPDIR) for a scope; the one before is put back however the
+// scope ends, a failed ASSERT included.
+struct TemporalPropio {
+    TemporalPropio() { qputenv("TMPDIR", QFile::encodeName(dir.path())); }
+    ~TemporalPropio()
+    {
+        if (antes.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", antes);
+    }
+    QStringList ficheros() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    const QByteArray antes = qgetenv("TMPDIR");
+    QTemporaryDir dir;
+};
+
 struct Entorno {
     Entorno()
     {
         fake->keep = dir.path();
         rememberPdfFile({});
     }
+    // The scratch file as the user types it, without ".pdf".
+    QString listado() const { return dir.filePath("Listado"); }
+    // Scripts the answers to the dialogs, in order ("pdf": the scratch file).
+    void contestar(const QStringList& respuestas)
+    {
+        for (const QString& a : respuestas)
+            dialogos->answers.push_back(a == u"pdf" ? listado() : a);
+    }
+    // The dialogs asked, in order: "elegir: <choices>" or "pdf".
+    QStringList preguntas()
+    {
+        QStringList r;
+        for (const auto& q : dialogos->asked)
+            r << (q.choices.isEmpty() ? QString("pdf") : "elegir: " + q.choices.join('|'));
+        return r;
+    }
+    // The one document went to `sitio` (a printer; "pdf": the scratch file; "": nowhere), whole.
+    void comprobarSitio(const QString& sitio, const QString& nombre, const QStringList& textos)
+    {
+        const QString pdf = listado() + ".pdf";
+        if (sitio == u"pdf") {
+            EXPECT_TRUE(fake->jobs.empty());
+            EXPECT_EQ(paginas(pdf), textos);
+        } else if (!sitio.isEmpty()) {
+            ASSERT_EQ(fake->jobs.size(), 1u);
+            EXPECT_EQ(fake->jobs[0].printer, sitio);
+            EXPECT_EQ(fake->jobs[0].name, nombre);
+            EXPECT_EQ(paginas(fake->jobs[0].file), textos);
+        } else {
+            EXPECT_TRUE(fake->jobs.empty());
+            EXPECT_FALSE(QFileInfo::exists(pdf));
+        }
+    }
+
     rt::testing::ScratchFolders carpetas;  // no KDV.INI of an earlier run
     std::shared_ptr<FakePrintSystem> fake = std::make_shared<FakePrintSystem>();
     ScopedPrintSystem scope{fake};
@@ -46,13 +106,13 @@
         QStringList answers;      // to the dialogs, in order ("pdf": the scratch file)
         rt::BoxAnswer box;        // to the question of the PDF file, when asked
         QString printedOn;        // the printer of the job; "pdf": the file; "": nothing printed
-        QStringList questions;    // the dialogs asked: "elegir" or "pdf"
+        QStringList questions;    // the dialogs asked: "elegir: <choices>" or "pdf"
         QString boxText;          // the one box shown, if any
     } casos[] = {
         {{"A", "B"}, "A", "", {}, rt::BoxAnswer::No, "A", {}, ""},
-        {{"A", "B"}, "", "", {"B"}, rt::BoxAnswer::No, "B", {"elegir"}, ""},
-        {{"A", "B"}, "", "", {"PDF (archivo)", "pdf"}, rt::BoxAnswer::No, "pdf", {"elegir", "pdf"}, ""},
-        {{"A", "B"}, "", "", {}, rt::BoxAnswer::No, "", {"elegir"}, ""},
+        {{"A", "B"}, "", "", {"B"}, rt::BoxAnswer::No, "B", {"elegir: A|B|PDF (archivo)"}, ""},
+        {{"A", "B"}, "", "", {"PDF (archivo)", "pdf"}, rt::BoxAnswer::No, "pdf", {"elegir: A|B|PDF (archivo)", "pdf"}, ""},
+        {{"A", "B"}, "", "", {}, rt::BoxAnswer::No, "", {"elegir: A|B|PDF (archivo)"}, ""},
         {{}, "", "", {"pdf"}, rt::BoxAnswer::Yes, "pdf", {"pdf"},
          "No se puede imprimir: no hay ninguna impresora instalada." + kPregunta},
         {{}, "", "", {}, rt::BoxAnswer::No, "", {}, "No se puede imprimir: no hay ninguna impresora instalada." + kPregunta},
@@ -65,9 +125,7 @@
         e.fake->names = c.names;
         e.fake->defaultName = c.defaultName;
         e.fake->gone = c.gone;
-        const QString pdf = e.dir.filePath("Listado");
-        for (const QString& a : c.answers)
-            e.dialogos->answers.push_back(a == u"pdf" ? pdf : a);
+        e.contestar(c.answers);
         e.cajas->push(c.box);
         {
             Job job("Relación de declarantes", QString(), "Listado.pdf", "Cargar Grid");
@@ -79,25 +137,11 @@
             }
         }
         EXPECT_EQ(installedPrinter(), nullptr);
-        QStringList preguntas;
-        for (const auto& q : e.dialogos->asked)
-            preguntas << (q.choices.isEmpty() ? "pdf" : "elegir");
-        EXPECT_EQ(preguntas, c.questions);
-        if (!e.dialogos->asked.empty() && !e.dialogos->asked[0].choices.isEmpty()) {
-            EXPECT_EQ(e.dialogos->asked[0].choices, c.names + QStringList{"PDF (archivo)"});
-        }
+        EXPECT_EQ(e.preguntas(), c.questions);
         EXPECT_EQ(e.cajas->texts(), c.boxText.isEmpty() ? QStringList() : QStringList{c.boxText});
+        e.comprobarSitio(c.printedOn, "Relación de declarantes", QStringList{"Hola"});
         if (c.printedOn == u"pdf") {
-            EXPECT_TRUE(e.fake->jobs.empty());
-            EXPECT_EQ(cupstest::leerPdf(pdf + ".pdf").at(0).textos(), QStringList{"Hola"});
-            EXPECT_EQ(lastPdfFile(), pdf + ".pdf");
-        } else if (!c.printedOn.isEmpty()) {
-            ASSERT_EQ(e.fake->jobs.size(), 1u);
-            EXPECT_EQ(e.fake->jobs[0].printer, c.printedOn);
-            EXPECT_EQ(e.fake->jobs[0].name, "Relación de declarantes");
-        } else {
-            EXPECT_TRUE(e.fake->jobs.empty());
-            EXPECT_FALSE(QFileInfo::exists(pdf + ".pdf"));
+            EXPECT_EQ(lastPdfFile(), e.listado() + ".pdf");
         }
     }
 }
@@ -221,6 +265,18 @@
          {"elegir: SALA|PDF (archivo)", "pdf"}, {}},
         {"begin, no other printer", {"OFICINA"}, true, {}, {"pdf"}, rt::BoxAnswer::Yes, "pdf", {"pdf"},
          {porque + " ¿Desea guardar el listado en un fichero PDF?"}},
+        {"begin, cancelled", {"OFICINA", "SALA"}, true, {}, {}, rt::BoxAnswer::No, "", {"elegir: SALA|PDF (archivo)"}, {}},
+        {"begin, no other printer, no PDF file", {"OFICINA"}, true, {}, {}, rt::BoxAnswer::No, "", {},
+         {porque + kPregunta}},
+        {"end, no other printer", {"OFICINA"}, false, {}, {"pdf"}, rt::BoxAnswer::Yes, "pdf", {"pdf"},
+         {porque + kPregunta}},
+        {"end, no other printer, no PDF file", {"OFICINA"}, false, {}, {}, rt::BoxAnswer::No, "", {},
+         {porque + kPregunta}},
+        {"end, the third printer", {"OFICINA", "SALA", "TALLER"}, false, {"SALA"}, {"SALA", "TALLER"},
+         rt::BoxAnswer::No, "TALLER", {"elegir: SALA|TALLER|PDF (archivo)", "elegir: TALLER|PDF (archivo)"}, {}},
+        {"end, the other refusing too, the PDF file", {"OFICINA", "SALA"}, false, {"SALA"}, {"SALA", "pdf"},
+         rt::BoxAnswer::Yes, "pdf", {"elegir: SALA|PDF (archivo)", "pdf"},
+         {"No se puede imprimir en la impresora 'SALA': la impresora no admite trabajos." + kPregunta}},
         {"end, another printer", {"OFICINA", "SALA"}, false, {}, {"SALA"}, rt::BoxAnswer::No, "SALA",
          {"elegir: SALA|PDF (archivo)"}, {}},
         {"end, the PDF file", {"OFICINA", "SALA"}, false, {}, {"PDF (archivo)", "pdf"}, rt::BoxAnswer::No, "pdf",
@@ -234,9 +290,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Entorno e;
-        QTemporaryDir temporal;
-        const QByteArray antes = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temporal.path()));
+        TemporalPropio temporal;
         e.fake->names = c.names;
         e.fake->defaultName = "OFICINA";
         if (c.alEmpezar)
@@ -245,26 +299,22 @@
             e.fake->refusing["OFICINA"] = reason::notAccepting();
         for (const QString& n : c.alsoRefusing)
             e.fake->refusing[n] = reason::notAccepting();
-        const QString pdf = e.dir.filePath("Listado");
-        for (const QString& a : c.answers)
-            e.dialogos->answers.push_back(a == u"pdf" ? pdf : a);
+        e.contestar(c.answers);
         e.cajas->push(c.box);
         bool terminado = false;
         {
             Job job("Relación de perceptores", QString(), "Listado.pdf", "Cargar Grid");
-            if (c.alEmpezar) {
-                EXPECT_EQ(bool(job), !c.printedOn.isEmpty());
-            }
+            EXPECT_EQ(bool(job), !c.alEmpezar || !c.printedOn.isEmpty());
             if (job) {
                 job.printer().printLine("Hola");
+                job.printer().newPage();
+                job.printer().printLine("Fin");
                 terminado = job.finish();
             }
         }
         EXPECT_EQ(terminado, !c.printedOn.isEmpty());
-        QStringList preguntas;
-        for (const auto& q : e.dialogos->asked)
-            preguntas << (q.choices.isEmpty() ? QString("pdf") : "elegir: " + q.choices.join('|'));
-        EXPECT_EQ(preguntas, c.questions);
+        EXPECT_EQ(installedPrinter(), nullptr);
+        EXPECT_EQ(e.preguntas(), c.questions);
         if (!e.dialogos->asked.empty() && !e.dialogos->asked[0].choices.isEmpty()) {
             EXPECT_EQ(e.dialogos->asked[0].text, elija);
             EXPECT_EQ(e.dialogos->asked[0].title, "Relación de perceptores");
@@ -273,22 +323,8 @@
         if (!c.boxes.isEmpty()) {
             EXPECT_EQ(e.cajas->titles().value(0), "Cargar Grid");
         }
-        if (c.printedOn == u"pdf") {
-            EXPECT_TRUE(e.fake->jobs.empty());
-            EXPECT_EQ(cupstest::leerPdf(pdf + ".pdf").at(0).textos(), QStringList{"Hola"});
-        } else if (!c.printedOn.isEmpty()) {
-            ASSERT_EQ(e.fake->jobs.size(), 1u);
-            EXPECT_EQ(e.fake->jobs[0].printer, c.printedOn);
-            EXPECT_EQ(e.fake->jobs[0].name, "Relación de perceptores");
-            EXPECT_EQ(cupstest::leerPdf(e.fake->jobs[0].file).at(0).textos(), QStringList{"Hola"});
-        } else {
-            EXPECT_TRUE(e.fake->jobs.empty());
-            EXPECT_FALSE(QFileInfo::exists(pdf + ".pdf"));
-        }
-        EXPECT_EQ(QDir(temporal.path()).entryList(QDir::Files), QStringList());
-        qputenv("TMPDIR", antes);
-        if (antes.isEmpty())
-            qunsetenv("TMPDIR");
+        e.comprobarSitio(c.printedOn, "Relación de perceptores", QStringList{"Hola", "Fin"});
+        EXPECT_EQ(temporal.ficheros(), QStringList());
     }
 }
 
